The stamp ledger test takes its second stamp at the same moment as its first, so it does not cover what a run gets once the clock reads something else. Cover a further take after the clock has moved on, has caught up with the last stamp or has been set back, including by more than a day. A mistake there would make runs collide or keep their stamps needlessly ahead.

The test calls StampLedger::take with earliest, expects taken, then calls it again with the same earliest and expects taken + 1. That proves the ledger is written and read back, but only for a clock that stands still. In real use the next run starts at another moment, and the result then depends on comparing that moment with a stamp the ledger itself wrote. The rows vary the ledger's initial content only, so this comparison is checked only against prepared files.

I want each row to say at which moment a third take happens and which stamp it must give. Two more columns, later and takenLater, do this within the existing test function. A separate test function would need a slot declared in the class and would repeat the ledger set-up. Computing the expected value in the test body as the larger of later and taken + 2 is tempting, but it would copy the rule under test and be wrong where a day's limit applies. Literal expectations per row are easier to check by eye.

After the first two takes the ledger holds taken + 1. Take the row "no ledger yet", where now is 1797000000: the takes give now and now + 1, and the test is then done with that ledger. With later set to now + 60, the third take must give now + 60, because the clock has passed the ledger. In the row "last stamp is now" the first two takes give now + 1 and now + 2. With later set to now - 60, the third must give now + 3, since a clock set back by a minute must not hand out a used stamp.

The edges are where the clock exactly equals the last stamp, and where the ledger lies too far ahead. For the first, "last stamp behind the clock" has later at now + 1, which is what the ledger holds by then, so now + 2 is due. For the second, the contract of take says that a stamp over a day ahead is disregarded. A clock set back by 90000 seconds leaves the ledger 90001 seconds ahead, which is more than the 86400 seconds of a day, so the earliest stamp is due as it is. I also want a ledger that is hours ahead but within the day: 1797040000 must still be respected on the first take, giving now + 40001, and be left behind once the clock reads now + 50000.

The existing expectations for earliest and taken stay in their rows, and the same-moment check stays before the new one. Placing the third take ahead of the lock file check means that this check also covers it. I avoid a ledger exactly one day ahead, because the expectations should rest on values clearly on either side of the limit. The program itself needs no change, since these values follow from the documented behaviour of take.

@@ -124,14 +124,25 @@
     QTest::addColumn<QByteArray>("ledger"); // what the file holds; "-" for no file
     QTest::addColumn<qint64>("earliest");
     QTest::addColumn<qint64>("taken");
+    // A third take, when the clock has moved: by then the ledger holds taken + 1.
+    QTest::addColumn<qint64>("later");
+    QTest::addColumn<qint64>("takenLater");
     const qint64 now = 1797000000;
-    QTest::newRow("no ledger yet") << QByteArray("-") << now << now;
-    QTest::newRow("last stamp behind the clock") << QByteArray("1796999990\n") << now << now;
-    QTest::newRow("last stamp is now") << QByteArray("1797000000\n") << now << now + 1;
-    QTest::newRow("last stamp ahead") << QByteArray("1797000007\n") << now << now + 8;
-    QTest::newRow("over a day ahead: not a run's") << QByteArray("1797090000") << now << now;
-    QTest::newRow("not a number") << QByteArray("garbage") << now << now;
-    QTest::newRow("empty") << QByteArray() << now << now;
+    QTest::newRow("no ledger yet") << QByteArray("-") << now << now << now + 60 << now + 60;
+    QTest::newRow("last stamp behind the clock")
+        << QByteArray("1796999990\n") << now << now << now + 1 << now + 2;
+    QTest::newRow("last stamp is now")
+        << QByteArray("1797000000\n") << now << now + 1 << now - 60 << now + 3;
+    QTest::newRow("last stamp ahead")
+        << QByteArray("1797000007\n") << now << now + 8 << now + 5 << now + 10;
+    QTest::newRow("last stamp hours ahead")
+        << QByteArray("1797040000\n") << now << now + 40001 << now + 50000 << now + 50000;
+    QTest::newRow("over a day ahead: not a run's")
+        << QByteArray("1797090000") << now << now << now + 3600 << now + 3600;
+    QTest::newRow("clock set back over a day")
+        << QByteArray("-") << now << now << now - 90000 << now - 90000;
+    QTest::newRow("not a number") << QByteArray("garbage") << now << now << now << now + 2;
+    QTest::newRow("empty") << QByteArray() << now << now << now - 5 << now + 2;
 }
 
 void TestWorkflow::stampLedgerStartsAfterTheLastStampTaken()
@@ -139,6 +150,8 @@
     QFETCH(QByteArray, ledger);
     QFETCH(qint64, earliest);
     QFETCH(qint64, taken);
+    QFETCH(qint64, later);
+    QFETCH(qint64, takenLater);
     const QString path = newFolder() + QStringLiteral("/cache/plumex/last-stamp");
     if (ledger != "-") {
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -149,6 +162,9 @@
     QCOMPARE(StampLedger::take(path, earliest), taken);
     // The ledger now holds it: the next take is one later, even at the same moment.
     QCOMPARE(StampLedger::take(path, earliest), taken + 1);
+    // At another moment the clock counts again, but no stamp is taken twice when it only went
+    // back a little.
+    QCOMPARE(StampLedger::take(path, later), takenLater);
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".lock")));
     // No ledger: the earliest stamp as it is.
     QCOMPARE(StampLedger::take(QString(), earliest), earliest);
